The default file name for a channel preset is built from the channel's name, and only slashes and backslashes are made safe in it. A channel called "Vox: lead?" therefore proposes a file that Windows refuses to create, and control characters go into the file name as well. A channel named with spaces alone proposes a file that does not say which strip it belongs to.

Default file names should contain "_" in place of these characters, on all platforms. A channel whose name is blank should count as unnamed and get its strip's default name. Other names should keep the file names they have today.

`defaultFile` takes the result of `channelName`, replaces "/" and "\" with "_", and then appends "_", the section's word and ".chn". The comment above that call explains the purpose: a name such as "Gtr L/R" must stay one file name rather than point into a directory that does not exist. That covers one way in which a channel name can fail as a file name, but the name is free text and there are others.

The main gap is the set of characters that Windows reserves: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Take a gate preset of a channel called "Vox: lead?". The present lines produce "Vox: lead?_gate.chn", which Windows does not accept as a file name. The page code passes the result of `defaultFile` on when it handles preset files, so the user probably meets the failure in the save dialog or on writing, where nothing points back to the channel's name. Preventing the bad proposal is better than explaining it afterwards.

Control characters are the second gap. A tab or another code below 32 passes through `replaceCharacters` untouched, because that call knows only two characters. Windows refuses these codes, and on other systems they give a file that is awkward to type or even to see in a listing. I treat code 127 in the same way.

The third weakness is in `channelName`. It falls back to `stripDefaultName` only when `isEmpty()` is true, so a name of three spaces counts as a real name. The gate preset is then proposed as three spaces followed by "_gate.chn". That file may well be creatable, but it does not tell the user which strip it came from, which is the job of the default name. Testing `containsNonWhitespaceChars()` instead sends such a name to the fallback, so the first strip gives "01_gate.chn". An empty string contains no such characters either, so an unnamed channel still gets its default name.

I make the blank test in `channelName` rather than in `defaultFile`, because the question of whether a channel has a name should have one answer. The consequence is that anyone else who calls `channelName` also receives the default name for a blank channel. That agrees with the function's documented contract, which promises the default name when the channel has none. A name with spaces around visible text is returned exactly as before, since I do not trim it.

For the characters, the obvious shortcut is to extend the two strings given to `replaceCharacters`. It would handle the reserved set, but the two strings must have equal length, and listing all the control codes that way would be hard to read. JUCE also offers `File::createLegalFileName`, but that function deletes characters instead of replacing them, and it also takes out some harmless ones such as "#". "Gtr L/R" would become "Gtr LR", and a channel called "Tom #1" would lose its sign. Both would change proposals that work today.

So I add a small helper, `asFileName`, that walks through the name and puts "_" wherever `isRefusedInFileName` says so. The replacement is one for one, as it is now, so "Gtr L/R" still gives "Gtr L_R_gate.chn". "Vox: lead?" gives "Vox_ lead__gate.chn", where the first of the two adjacent underscores stands for the question mark and the second is the usual separator before the section's word. A name that consists of a single "?" gives "__gate.chn", which is what a single "/" already gives.

I apply the same rule on every platform instead of asking which system the program runs on. Presets are meant to be carried between channels and probably between computers too, so a file saved on one system should be copyable to another. The price is that a user on Linux or macOS whose channel name has a colon now sees an underscore in the proposal, and an older preset with the colon in its name is no longer the file proposed for overwriting. That file itself is not touched, and the user can still choose it.

Some other traps of Windows file names need no code. A reserved device name such as "CON" and a name that ends in a space or a dot are both harmless here, because the section's word and ".chn" always follow the channel's name. Those words are joined without passing through the helper, so I note at the table that a new word must itself be fit for a file name. The words there, such as "chn" and "input", are plain letters.

The existing tests already compare `defaultFile` with an expected child of a folder, so new cases fit the same pattern. They should pin down "Vox: lead?" for the gate section, a name with a tab in it, and a name of spaces alone on the first strip. "Gtr L/R" and a name containing "#" should be checked too, since those proposals must not move. One more check on `channelName` should confirm that it returns "Vox: lead?" unaltered, because only the file name is cleaned and not the name that the channel carries.

@@ -3,6 +3,8 @@
  * into the preset text. It also supplies the words, titles and default file names that go with a
  * section. The section number passes through one range check before it selects a table row or a
  * switch case, so all the lookups agree on what an unknown number means. The strip is only read.
+ * Its name is free text, and a default file name is built from it, so characters that a file system
+ * may refuse are replaced on the way; the name that the strip itself carries stays as it is.
  */
 #include "ChannelPresets.h"
 
@@ -29,7 +31,8 @@
 
     // The rows follow the Section enum, which starts at 1, so section s is found at index s - 1. A
     // new section needs its row at the same place in this table, and the range check in
-    // normalised() has to cover it.
+    // normalised() has to cover it. The word goes into default file names as it stands, without
+    // passing through asFileName(), so it may hold only characters that are fit for a file name.
     const SectionTexts sectionTexts[] = {
         { "Save complete channel preset...", "chn" },
         { "Save input/source preset...", "input" },
@@ -39,6 +42,40 @@
         { "Save sends preset...", "sends" },
         { "Save output preset...", "output" }
     };
+
+    // The printable characters that cannot be part of a file name everywhere. The two separators
+    // would turn the name into a path; the others are reserved on Windows. They are refused on all
+    // platforms, so that a preset saved on one system can be copied to another.
+    const char refusedInFileNames[] = { '/', '\\', ':', '*', '?', '"', '<', '>', '|' };
+
+    bool isRefusedInFileName (juce::juce_wchar c) noexcept
+    {
+        // Control characters: Windows refuses most of them, and elsewhere they make a file that is
+        // hard to type or to recognise in a listing.
+        if (c < 32 || c == 127)
+            return true;
+
+        for (const char refused : refusedInFileNames)
+            if (c == (juce::juce_wchar) refused)
+                return true;
+
+        return false;
+    }
+
+    // Puts '_' in the place of each refused character, one for one, and keeps all others, so that
+    // the user still recognises the channel's name in the file name.
+    juce::String asFileName (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+            result += isRefusedInFileName (c) ? (juce::juce_wchar) '_' : c;
+        }
+
+        return result;
+    }
 
     // Leaves out nodes the strip does not have. This is what makes an empty list mean "no such
     // section", and it lets presetText use each pointer without a test.
@@ -162,14 +199,20 @@
 juce::String ChannelPresets::channelName (const Strip& channel)
 {
     const juce::String name (channel.config->name->textValue());
-    return name.isEmpty() ? stripDefaultName (channel.id) : name;
+    // A name of spaces alone tells nobody which strip is meant, so it counts as no name: the first
+    // strip's gate is then proposed as "01_gate.chn". Any other name is returned untrimmed.
+    return name.containsNonWhitespaceChars() ? name : stripDefaultName (channel.id);
 }
 
 juce::File ChannelPresets::defaultFile (const Strip& channel, int section, const juce::File& directory)
 {
     // A name such as "Gtr L/R" must stay one file name rather than point
-    // into a directory that does not exist.
-    const auto name = channelName (channel).replaceCharacters ("/\\", "__");
+    // into a directory that does not exist, and one such as "Vox: lead?"
+    // must not propose a file that the system refuses to create. Device
+    // names ("CON") and a space or dot at the end need no care, because
+    // the section's word and the extension always follow the name.
+    const auto name = asFileName (channelName (channel));
+    // A strip named "Vox: lead?" saves its gate as "Vox_ lead__gate.chn".
     // A strip named "Gtr L/R" saves its gate as "Gtr L_R_gate.chn".
     return directory.getChildFile (name + "_" + fileWord (section) + ".chn");
 }
